Some checks in the number-field rules tests would pass even if the rules were wrong. After SetLimits, only the character count is compared, so a number just above the new maximum is never tried there. Once a held value is released, a too-large number in KeepInRange mode is judged by its verdict alone, not by the text that results. The typing helper also always starts the caret at the front, unlike a real user's. Please tighten these tests for both modes, including typing a formerly held text again after release, without weakening any existing check.

The trouble is in what these tests let through, not in a failure of the rules. Several checks look at a property that a wrong implementation would share with a right one. The clearest case is the end of the test for held values. After Release it types "12345" and compares whether the verdict is Acceptable with whether the mode is KeepInRange.

For KeepInRange that comparison says very little. The rules class is meant to replace an out-of-range number with the last one in range, and the corrected text is then acceptable. An implementation that left "12345" standing and called it Acceptable would satisfy the same line. For MayStayEmpty the line only demands something other than Acceptable, so Intermediate would pass as well, although the header promises that this mode never goes above the maximum.

With the present lines, a KeepInRange result of Acceptable with the text "12345" passes. With the new lines the text must be "1", because the check just before it has typed "0" and received "1", which is therefore the last number in range. In MayStayEmpty the verdict must now be exactly Invalid. Both expectations imply the old comparison, so nothing that was caught before slips through now.

The second weakness is the difference between a number that is too large and a text that is too long. At the end of the held-value test MaxLength is 3 and the typed text has five digits, so a rule that merely counted digits would treat it correctly. In the MayStayEmpty test, SetLimits(0, 200, 9) is followed only by a check that Characters is 3. That confirms the digit count but leaves the new maximum itself untested at that point.

A maximum of 200 is useful here because 201 has just as many digits. Under the present lines, rules that accepted "201" after SetLimits would go unnoticed there. Under the new lines "200" must be Acceptable, while "201" and "999" must be Invalid. For KeepInRange I use a separate object with the range 1 to 200: "150" is taken, "201" falls back to "150", and "200" is taken and becomes LastInRange. Typing "150" first matters, because it makes the fallback distinguishable from a simple clamp to the maximum.

The third weakness is the caret. The helper sets pos to 0 before every call to Validate, whereas a user's caret normally sits behind the character just typed. The interesting case for a correction is a caret that lies beyond the end of the shorter text, and a start at 0 cannot produce it. I considered starting at the end of the text by default, but then a check that the caret moves to the end of an unchanged text would pass without any movement. So the starting position becomes an optional argument that defaults to 0, and existing calls keep their meaning.

With that argument, "5000" typed with the caret at 4 must become "200" with the caret at 3, and "007" with the caret at 3 must become "7" with the caret at 1. In MayStayEmpty nothing is rewritten, so a caret placed at 1 in "007" should still be at 1 afterwards. The header supports both expectations: it describes moving the caret as part of KeepInRange's correction, and its digit check for the other mode takes no caret at all.

Releasing needs a test of its own. In the loop the value held at the moment of Release is 0, and the text typed for both modes afterwards is "12345", so that text is not the one just released. The new test holds 250 against a maximum of 200, confirms that "250" passes while held, releases it and types the same text again. MayStayEmpty must then refuse it. KeepInRange must turn it into "200", since Hold makes the nearest bound the last value in range. Since 250 has three digits, its length cannot be the reason for the refusal.

I keep these cases in a separate slot rather than extending the loop. The two modes expect different things after release, and the loop would need a branch for nearly every line. Two short sequences with their own limits are easier to read, and a failure points straight at the mode concerned. The existing loop keeps its steps and only has its last comparison sharpened.

No production code has to change for this. The expectations rest on the header's contract: a maximum that MayStayEmpty never exceeds, a correction to the last number in range, and a held value that loses its exemption with Release. I leave out what should happen when a different text is typed while a value is still held, because the contract does not spell that out clearly enough for a test to fix it.

@@ -14,9 +14,10 @@
     int caret;
 };
 
-Typed type(const CNumberFieldRules& rules, QString text)
+// The caret starts at the front unless a test places it: a user's sits
+// behind the character just typed.
+Typed type(const CNumberFieldRules& rules, QString text, int pos = 0)
 {
-    int pos = 0;
     const QValidator::State s = rules.Validate(text, pos);
     return {s, text, pos};
 }
@@ -30,6 +31,7 @@
     void mayStayEmptyTakesDigitsUpToTheMaximum();
     void keepInRangeCorrectsAsTheUserTypes();
     void storedValuesOutsideTheRangeAreHeldUntilEdited();
+    void aReleasedTextIsJudgedLikeAnyOther();
 };
 
 void TestNumberFieldRules::mayStayEmptyTakesDigitsUpToTheMaximum()
@@ -54,6 +56,12 @@
 
     r.SetLimits(0, 200, 9);
     QCOMPARE(r.Characters(), 3); // the maximum's digits, not the argument
+    // The new maximum binds by its value, not only by its length.
+    QCOMPARE(type(r, "200").state, QValidator::Acceptable);
+    QCOMPARE(type(r, "201").state, QValidator::Invalid);
+    QCOMPARE(type(r, "999").state, QValidator::Invalid);
+    // With nothing rewritten the caret stays where it was.
+    QCOMPARE(type(r, "007", 1).caret, 1);
 }
 
 void TestNumberFieldRules::keepInRangeCorrectsAsTheUserTypes()
@@ -85,6 +93,20 @@
     // Too long for an int: the last in range.
     QCOMPARE(type(z, "5").text, QString("5"));
     QCOMPARE(type(z, "99999999999").text, QString("5"));
+
+    // Too large with no more digits than the maximum: the value decides.
+    CNumberFieldRules n(CNumberFieldRules::Mode::KeepInRange, 1, 200, 3);
+    QCOMPARE(type(n, "150").text, QString("150"));
+    QCOMPARE(type(n, "201").text, QString("150"));
+    QCOMPARE(type(n, "200").text, QString("200"));
+    QCOMPARE(n.LastInRange(), 200);
+    // A caret behind the typed text comes back to the end of the shorter one.
+    t = type(n, "5000", 4);
+    QCOMPARE(t.text, QString("200"));
+    QCOMPARE(t.caret, 3);
+    t = type(n, "007", 3);
+    QCOMPARE(t.text, QString("7"));
+    QCOMPARE(t.caret, 1);
 }
 
 void TestNumberFieldRules::storedValuesOutsideTheRangeAreHeldUntilEdited()
@@ -112,9 +134,35 @@
         QCOMPARE(r.MaxLength(), 3);
         if (mode == CNumberFieldRules::Mode::KeepInRange)
             QCOMPARE(type(r, "0").text, QString("1"));
-        QCOMPARE(type(r, "12345").state == QValidator::Acceptable,
-                 mode == CNumberFieldRules::Mode::KeepInRange);
+        const Typed big = type(r, "12345");
+        if (mode == CNumberFieldRules::Mode::KeepInRange) {
+            QCOMPARE(big.state, QValidator::Acceptable);
+            QCOMPARE(big.text, QString("1"));
+        } else {
+            QCOMPARE(big.state, QValidator::Invalid);
+        }
     }
+}
+
+void TestNumberFieldRules::aReleasedTextIsJudgedLikeAnyOther()
+{
+    // 250 is as long as the maximum, so only its value can be at fault.
+    CNumberFieldRules d(CNumberFieldRules::Mode::MayStayEmpty, 1, 200, 3);
+    d.Hold(250);
+    QCOMPARE(type(d, "250").state, QValidator::Acceptable);
+    d.Release();
+    QCOMPARE(type(d, "250").state, QValidator::Invalid);
+
+    CNumberFieldRules k(CNumberFieldRules::Mode::KeepInRange, 1, 200, 3);
+    k.Hold(250);
+    QCOMPARE(type(k, "250").text, QString("250"));
+    k.Release();
+    // The nearest bound is the last value in range.
+    const Typed t = type(k, "250", 3);
+    QCOMPARE(t.state, QValidator::Acceptable);
+    QCOMPARE(t.text, QString("200"));
+    QCOMPARE(t.caret, 3);
+    QCOMPARE(k.LastInRange(), 200);
 }
 
 QTEST_GUILESS_MAIN(TestNumberFieldRules)
